The object property tests mostly change a property in one direction and on one object. After a hidden window is shown again, only one object inside it is checked. A toggle is switched on but never off, and the enabled state has no case at all. A setter that cannot undo its change, or that spills onto another object, could pass unnoticed. Please extend the tests for size factors, shown and enabled states, toggle values and window fonts, so that they cover a later change of the same property and an object or window beside it that must keep its own state.

These accessors are what dialogs use to change objects they have already placed, so a property is rarely set just once. A window is hidden and shown again, a toggle goes on and off, and a button is disabled until some condition holds. The present tests mostly stop after the first change. They also tend to look only at the object that was changed, so they say little about its neighbours.

The clearest weakness is the end of ShowingAWindowShowsEverythingInside. It calls d2_ShowObj on the placeholder of outer with 1 and then checks only that b is no longer hidden. If showing the window skipped a, one of the placeholders, or c, which was added while the window was hidden, the test would still pass. Its name promises everything inside, so I check both placeholders and a, b and c. I also add one more object to inner after the window is shown and expect it to start visible, the counterpart of the existing check that c takes the hidden state.

Hiding also needs a check on how far it reaches. An implementation that hid too much would satisfy a test that looks only at objects expected to be hidden. So I add a case that hides just the nested window: its placeholder and its object b must be hidden, while the outer placeholder, the object a and a top-level object called outside must stay visible. The same case then hides a by itself and shows it again. The outer placeholder must stay visible while a is hidden, and b must stay hidden after a comes back.

For size factors, the present lines end with factor 1 stored and the width still 33. That is a good starting point for a further factor, because the current size and the graphic's own size now differ. With factor 3, a calculation from the graphic's 100 by 50 gives 300 by 150, whereas a calculation from the current width would give 99. I expect 300 and 150, which tells the two apart.

Before applying factor 3, I ask d2_GetGfxSize for the same object and expect a non-zero result with 100 and 50. The existing check with handle -1 covers only the failing result, 0. I compare success with "not 0" and not with 1, because the header does not state the exact success value and nothing here needs it. I also open a second object of the same graphic before scaling the first one and expect it to stay 100 by 50, since the factor belongs to the object and not to the shared graphic.

For toggles, the present lines pass 0x101, read back 1 and find highlighted equal to 1. Nothing sets the toggle back to 0, so code that could only switch highlighted on would go unnoticed. I set a second toggle to 1 and then the first to 0. The first must then read 0 with highlighted 0, while the second must still read 1. Giving the two toggles opposite values at the end matters, because a value shared between them would fail one of the two checks.

The enabled state is the one real gap in coverage. The header declares d2_EnableObj beside d2_ShowObj, and d2_Obj has a disabled field, yet no test calls the function. The new case starts from a fresh button, which should not be disabled, disables it and enables it again. While the button is disabled, it must not be hidden, and a second button must stay enabled. I leave out what enabling does with a window placeholder, because the header does not say whether that reaches the window's objects, and a test should not settle it by guesswork.

The font test ends by giving the placeholder of w the small font and reading it back from d2_Wins. With a single window, that cannot show whether the font reaches only the intended window. I open a second window and give it E_FONT_BIG, and w must still have E_FONT_SMALL. Then I swap the two fonts and check both windows again. The swap covers both changing a font that was already set and keeping the windows apart.

One alternative is a generic table of setters with a before, a changed and a restored value. It does not fit well here: the states live in different fields, some on the object and some on the window, and hiding reaches into nested windows while the others are checked on one object at a time. Short direct checks next to the existing ones are easier to read, and a failure names the property at once. For hiding a nested window and for the enabled state I prefer separate tests, because each sets up its own objects and has its own question to answer.

I stay away from inputs whose result is not documented. A factor of 0 or -1 is one example, since nothing near the present lines says whether it is stored, ignored or applied. The initial value of a fresh toggle is another, so I set both toggles explicitly before comparing them. The new checks should hold with the current implementation, but that still has to be confirmed by building and running the test program, especially for d2_EnableObj, which has had no coverage here.

No program code or fixture needs to change. The fabricated archive already supplies E_SINGLE at 100 by 50, the two-state E_BUTTON and the three fonts, and the fixture already includes the headers that declare every accessor I call. Each D2Prop test opens its own layer through the fixture, so the extra objects and windows do not carry over into another test, and the fixture's tear-down still checks that no memory blocks remain.

Finally, the comment at the top of the file lists what the tests cover, and it would become incomplete. I extend it with single objects and enabled states, and add that states are also changed back while neighbouring objects keep theirs. That gives the next person adding an accessor a hint about what its test should include: the change itself, a second change on the same object, and an object beside it that must not move.

@@ -1,5 +1,6 @@
-// Object property accessors: the stepped number range, size factors, showing whole windows,
-// values of toggles, fonts and their spacing.
+// Object property accessors: the stepped number range, size factors, showing whole windows and
+// single objects, enabled states, values of toggles, fonts and their spacing. States are also
+// changed back, and the objects beside the changed one keep theirs.
 #include "d2_fixture.h"
 
 namespace {
@@ -54,6 +55,18 @@
   d2_SetObjScale(h, 1);
   EXPECT_EQ(d2_GetObj(h)->width, 33);
   EXPECT_EQ(d2_GetObj(h)->scale, 1);
+  // The graphic keeps its own size, so a later factor starts from 100 by 50 again, not from 33 by 16.
+  int32_t gfx_w = 0, gfx_h = 0;
+  EXPECT_NE(d2_GetGfxSize(h, &gfx_w, &gfx_h), 0);
+  EXPECT_EQ(gfx_w, 100);
+  EXPECT_EQ(gfx_h, 50);
+  int32_t other = d2_OpenObj(0, 0, E_SINGLE);
+  d2_SetObjScale(h, 3);
+  EXPECT_EQ(d2_GetObj(h)->width, 300);
+  EXPECT_EQ(d2_GetObj(h)->height, 150);
+  // The factor belongs to the object: another one of the same graphic keeps its size.
+  EXPECT_EQ(d2_GetObj(other)->width, 100);
+  EXPECT_EQ(d2_GetObj(other)->height, 50);
   int32_t t = d2_OpenText(0, 0, "abc");
   int32_t before = d2_GetObj(t)->width;
   d2_SetObjScale(t, 4); // no graphic size
@@ -62,6 +75,25 @@
   int32_t w, ht;
   EXPECT_EQ(d2_GetGfxSize(-1, &w, &ht), 0);
   d2_SetObjScale(-1, 2);
+}
+
+TEST_F(D2Prop, HidingLeavesTheNeighboursShown) {
+  int32_t outside = d2_OpenObj(0, 0, E_SINGLE);
+  int32_t outer = d2_OpenWin(0, 0, 300, 300, 0);
+  int32_t a = d2_AddObj(0, 0, E_SINGLE, outer);
+  int32_t inner = d2_AddSubWin(0, 100, 100, 100, 0, outer);
+  int32_t b = d2_AddObj(0, 0, E_SINGLE, inner);
+  // Hiding the nested window does not reach the window around it or that window's own objects.
+  d2_ShowObj(d2_Wins[inner].placeholder, 0);
+  for (int32_t h : {d2_Wins[inner].placeholder, b}) EXPECT_TRUE(d2_GetObj(h)->hidden);
+  for (int32_t h : {d2_Wins[outer].placeholder, a, outside}) EXPECT_FALSE(d2_GetObj(h)->hidden);
+  // A single object is hidden and shown alone: the nested window stays hidden.
+  d2_ShowObj(a, 0);
+  EXPECT_TRUE(d2_GetObj(a)->hidden);
+  EXPECT_FALSE(d2_GetObj(d2_Wins[outer].placeholder)->hidden);
+  d2_ShowObj(a, 1);
+  EXPECT_FALSE(d2_GetObj(a)->hidden);
+  EXPECT_TRUE(d2_GetObj(b)->hidden);
 }
 
 TEST_F(D2Prop, ShowingAWindowShowsEverythingInside) {
@@ -76,7 +108,10 @@
   int32_t c = d2_AddObj(0, 0, E_SINGLE, inner); // takes the window's hidden state
   EXPECT_TRUE(d2_GetObj(c)->hidden);
   d2_ShowObj(d2_Wins[outer].placeholder, 1);
-  EXPECT_FALSE(d2_GetObj(b)->hidden);
+  for (int32_t h : {d2_Wins[outer].placeholder, a, d2_Wins[inner].placeholder, b, c})
+    EXPECT_FALSE(d2_GetObj(h)->hidden);
+  int32_t d = d2_AddObj(0, 0, E_SINGLE, inner); // the window is shown again, so this one is too
+  EXPECT_FALSE(d2_GetObj(d)->hidden);
 }
 
 TEST_F(D2Prop, ValuesOfTogglesAndOthers) {
@@ -87,10 +122,31 @@
   d2_SetObjValue(h, 0x101);
   EXPECT_EQ(d2_GetObjValue(h), 1);
   EXPECT_EQ(d2_GetObj(h)->highlighted, 1);
+  // 0 switches the toggle off again, and a second toggle keeps its own value.
+  int32_t other = d2_OpenObj(0, 0, E_BUTTON);
+  d2_GetObj(other)->toggle = 1;
+  d2_SetObjValue(other, 1);
+  d2_SetObjValue(h, 0);
+  EXPECT_EQ(d2_GetObjValue(h), 0);
+  EXPECT_EQ(d2_GetObj(h)->highlighted, 0);
+  EXPECT_EQ(d2_GetObjValue(other), 1);
   EXPECT_EQ(d2_GetObjValue(-1), -1);
   // One past 510, the highest handle an object can get.
   EXPECT_EQ(d2_GetObjValue(511), -1);
   d2_SetObjValue(-1, 1);
+}
+
+TEST_F(D2Prop, DisablingAndEnablingAButton) {
+  int32_t h = d2_OpenObj(0, 0, E_BUTTON);
+  int32_t other = d2_OpenObj(0, 0, E_BUTTON);
+  EXPECT_FALSE(d2_GetObj(h)->disabled);
+  d2_EnableObj(h, 0);
+  EXPECT_TRUE(d2_GetObj(h)->disabled);
+  // A disabled button is still shown, and the one beside it stays enabled.
+  EXPECT_FALSE(d2_GetObj(h)->hidden);
+  EXPECT_FALSE(d2_GetObj(other)->disabled);
+  d2_EnableObj(h, 1);
+  EXPECT_FALSE(d2_GetObj(h)->disabled);
 }
 
 TEST_F(D2Prop, FontsSetTheirSpacing) {
@@ -112,6 +168,15 @@
   // A window's placeholder passes the font on to the window itself.
   d2_SetObjFont(d2_Wins[w].placeholder, E_FONT_SMALL);
   EXPECT_EQ(d2_Wins[w].font, E_FONT_SMALL);
+  // Each window has a font of its own, also after the two are swapped.
+  int32_t other = d2_OpenWin(100, 0, 100, 100, 0);
+  d2_SetObjFont(d2_Wins[other].placeholder, E_FONT_BIG);
+  EXPECT_EQ(d2_Wins[other].font, E_FONT_BIG);
+  EXPECT_EQ(d2_Wins[w].font, E_FONT_SMALL);
+  d2_SetObjFont(d2_Wins[w].placeholder, E_FONT_BIG);
+  d2_SetObjFont(d2_Wins[other].placeholder, E_FONT_SMALL);
+  EXPECT_EQ(d2_Wins[w].font, E_FONT_BIG);
+  EXPECT_EQ(d2_Wins[other].font, E_FONT_SMALL);
 }
 
 } // namespace
